A server or proxy may put a bracketed tag of its own ahead of the response code, as in "-ERR [NODE7] [IN-USE] maildrop locked". Such a reply is parsed as having no code, and the code is left in its text. Recognise the code behind leading tags, so the agent reacts to the real reason. Replies without such a tag must parse as before.

ParseServerReason examines one bracket only, the one that opens the text after "-ERR". If that bracket closes within kMaxCodeLength and holds something unknown, it is cut off, Code stays None, and whatever follows becomes Text unread. For "-ERR [NODE7] [IN-USE] maildrop locked" this gives None and the Text "[IN-USE] maildrop locked". The agent parses server errors through this function, so it probably treats a locked maildrop as an unspecified failure, and the raw code may end up in the words shown to the user.

I want to keep reading brackets as long as they directly follow one another and none has given a known code yet. The same example then gives InUse and "maildrop locked". Searching the whole text for a known code would be simpler, but a bracket further on belongs to the server's sentence, and a word such as [AUTH] there could be misread as the reason. Stopping at the first known code also keeps replies that start with one as they are: "-ERR [AUTH] [SYS/TEMP] x" still gives Auth with "[SYS/TEMP] x" as Text.

The delicate part is what to cut. Today an unknown first bracket is dropped if it closes within kMaxCodeLength, and a second one stays in Text. I keep that by moving a separate view, rest, through the brackets, and advancing text only past the first bracket or past a known code. So "-ERR [NODE7] [draft] try later" gives None and "[draft] try later" both before and after, because no known code turns up to justify dropping "[draft]".

The kMaxCodeLength check now applies to each bracket, counted from its own opening one. A bracket that is unclosed or too long has to end the loop explicitly, since rest would not advance and the loop would never finish. A test should pin down the tagged IN-USE reply, two tags before a code, the "[draft]" case, and a tag followed by an unclosed bracket, where Text keeps that bracket and Code is None.

@@ -26,12 +26,16 @@
     if (!StartsWith(reply, "-ERR"))
         return reason;
     std::string_view text = TrimView(reply.substr(4));
-    if (!text.empty() && text.front() == '[') {
-        const size_t close = text.find(']');
-        // The closing bracket must sit at index kMaxCodeLength or earlier. A later one leaves the
-        // whole text, brackets included, as Text.
+    // A server or proxy may put tags of its own ahead of the code ("[NODE7] [IN-USE] locked"), so
+    // adjoining brackets are read until one holds a known code.
+    std::string_view rest = text;
+    bool first = true;
+    while (reason.Code == RespCode::None && !rest.empty() && rest.front() == '[') {
+        const size_t close = rest.find(']');
+        // The closing bracket must sit at index kMaxCodeLength or earlier, counted from its opening
+        // one. A later one ends the reading, and its bracket stays in Text.
         if (close != std::string_view::npos && close <= kMaxCodeLength) {
-            const std::string code = UpperCaseAscii(text.substr(1, close - 1));
+            const std::string code = UpperCaseAscii(rest.substr(1, close - 1));
             if (IsCode(code, "IN-USE"))
                 reason.Code = RespCode::InUse;
             else if (IsCode(code, "LOGIN-DELAY"))
@@ -42,8 +46,14 @@
                 reason.Code = RespCode::SysPerm;
             else if (IsCode(code, "AUTH"))
                 reason.Code = RespCode::Auth;
-            // An unknown code is still cut off the text; only Code stays None.
-            text = TrimView(text.substr(close + 1));
+            rest = TrimView(rest.substr(close + 1));
+            // An unknown first code is still cut off the text; only Code stays None. A later
+            // unknown one is cut only when a known code follows it.
+            if (first || reason.Code != RespCode::None)
+                text = rest;
+            first = false;
+        } else {
+            break;
         }
     }
     reason.Text = std::string(text);
